An output stage with a finite slew rate loses the corner where its output meets the swing limit. Slewing towards a limit and resting on it count as the same state, so no time point is forced where one turns into the other. The recorded edge then bends wherever the next ordinary step ends, and its last part looks too flat. When the output is still slewing at the end of a step and the input asks for more than the swing, the run should get a time point at the expected arrival. Time points after state changes must keep priority. Stages without a slew limit should behave as before.

The output stage turns its input voltage into a current i and limits that current to a range between lo and up. Without slew limiting the range is the model's swing, Vminus / R to Vplus / R. When SR is not 0 and h is positive, the range also shrinks to what the output can reach from prev_out within the step. choose_stage_state then returns STAGE_UPPER, STAGE_LOWER or STAGE_LINEAR, and the stage stamps the matching limit or the linear gain.

The gap lies in what STAGE_UPPER and STAGE_LOWER stand for. An output that is still climbing at its slew rate is in STAGE_UPPER because up comes from prev_out. An output that rests on its positive swing is in STAGE_UPPER because up comes from Vplus. A break time is set only when the state changes between limit and linear or from one limit to the other. Going from slewing to resting changes no state, so nothing marks that moment.

A concrete case shows the effect. I take Vplus = 15 V, Vminus = -15 V, R = 75 ohm, SR = 5e5 V/s, an unloaded output that starts at 0 V, and an input that asks for far more than 15 V. A step of 20 us ending at t = 20 us can move the output by 10 V, so up is 10 / 75 A and the output reaches 10 V. If the next step is 20 us again, the slew rate alone would allow 20 V, the swing cuts that to 15 V, and the point at 40 us reads 15 V.

The true corner is at 30 us, because 15 V at 5e5 V/s takes 30 us. The two recorded points, 10 V at 20 us and 15 V at 40 us, make the last part of the edge look like 2.5e5 V/s, which is half the configured rate. Anyone who reads the slew rate or the rise time from the curve gets a value that depends on the step size.

The stage already has all it needs to know the arrival. At the end of the step the output has covered SR * h, and the distance still open to the swing limit divided by SR is the remaining time. In the example, 5 V at 5e5 V/s gives 10 us after t = 20 us, so the break time becomes 30 us. A step from 20 us to 30 us then gives up = min(15 / 75, 15 / 75), the output reads 15 V, and no time remains, so no further arrival is requested.

I put the limits and the two remaining times into a small StageWindow structure, which slew_window fills for the output stage and fixed_window fills for a range that does not move. choose_stage_state takes the window instead of separate up and lo arguments. The decision has to sit there, because only that function knows whether the current iteration changed the state. The formulas for up and lo keep the same terms in the same order, so the stamped currents for a given prev_out, h and solution are the same as now.

An obvious alternative is to give slewing its own state values beside STAGE_UPPER and STAGE_LOWER, so that the existing rule for state changes would fire. That would change what the states mean to whoever reads them. It would also only force a point just after the step that already ran past the corner, which is too late. Predicting the arrival puts the point on the corner itself.

Another tempting choice is to predict when the output reaches whatever voltage the input asks for, rather than the swing limit. In a feedback circuit, or with a ramp at the input, that target moves from step to step, and each prediction would fall a little short of the next one. The run could then take a long series of shrinking steps. The swing limit is fixed, so the prediction towards it does not chase anything. The request is therefore made only when i lies beyond the swing's own current, swing_up or swing_lo.

A device has a single break time, so the arrival must not push out a more urgent one. If an iteration goes from STAGE_LINEAR to STAGE_UPPER, the break time becomes t + kBreakDelay, and the next iteration may find the stage still in STAGE_UPPER and slewing. request_arrival leaves a break time alone when it is later than t and not later than the arrival. Once the run has passed that earlier point, the next step in which the stage still slews makes the request again. In the other direction, a later state change simply overwrites a pending arrival, because set_break_time is called without any condition there.

Rounding needs care at the corner. After a step that ends at the predicted time, prev_out plus SR * h can be a hair below Vplus. Dividing that remainder by SR would give a time point practically equal to t, and the run could be driven into absurdly small steps. swing_wait therefore treats a remainder of kBreakDelay or less as arrived and returns 0. It also returns 0 when no voltage is left to cover, which is the case for an output already at or beyond the limit it is heading for.

A loaded output deserves a look. The node voltage then stays below R times the stage current, so the output lags behind the prediction and the distance measured from prev_out is larger than the prediction assumed. The prediction is made afresh from every new prev_out, and a step that ends at the predicted time drives the stage with a limit that is short of the full swing by that lag, so another request can follow. How the run chooses its step after a break time still has to be checked with such a load, because very short steps there would cause repeated requests.

The intermediate stage has a fixed limit L and no slew rate, so it passes fixed_window(L, -L). Both remaining times stay 0 there, and its break times are set only on state changes, as now. The same holds for an output stage with SR equal to 0. The program's network builder passes a slew rate to the output stage only when the model has one stage, so those are the networks that gain time points.

COpAmp741 inherits the behaviour. With 1e10 V/s and a swing of 40 V it needs at most 4 ns from one limit to the other, so a longer step never ends in the middle of such an edge. Only shorter steps do, for example the one that follows a change of state by 1e-10 s. One extra point at the end of that short edge is reasonable, and I note it in a comment at the class's load_nonlinear so that nobody is surprised by it.

A test should drive an output stage with the numbers above and check that break_time is 3e-5 within rounding after the step to 20 us, and that the step from 20 us to 30 us requests nothing new. The falling edge needs the mirrored check against Vminus. Further cases should show that an input asking for less than the swing sets no arrival, that a state change in the same pass leaves t + kBreakDelay in place, and that a stage with SR = 0 sets no arrival.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr double kBreakDelay = 1e-10;  // the time point after a change of state
+// The time point after a change of state; a slewing output that is no further
+// than this from its swing limit counts as arrived.
+constexpr double kBreakDelay = 1e-10;
 
 Matrix* working_matrix() { return current_circuit ? current_circuit->working : nullptr; }
 
@@ -18,14 +20,72 @@
     current_circuit->internal_ground = 1;
 }
 
-// Chooses the state of a stage that asks for the current i within [lo, up].
+// The currents a stage can deliver at the end of a step. A slewing output can
+// be held at up or lo before it has come to its swing limit; the waits tell how
+// long it still needs from there.
+struct StageWindow {
+    double up, lo;  // the limits in this step
+    double swing_up, swing_lo;  // the limits without the slew rate
+    double up_wait, lo_wait;  // seconds from the step's end to the swing limit, 0: none
+};
+
+// A window that is the same in every step.
+StageWindow fixed_window(double up, double lo)
+{
+    StageWindow win;
+    win.up = win.swing_up = up;
+    win.lo = win.swing_lo = lo;
+    win.up_wait = win.lo_wait = 0.0;
+    return win;
+}
+
+// The seconds a slewing output needs for the volts left to its swing limit; 0
+// when it is there, or so close that rounding alone may make the difference.
+double swing_wait(double volts_left, double slew_rate)
+{
+    if (volts_left <= 0) return 0.0;
+    double wait = volts_left / slew_rate;
+    return wait > kBreakDelay ? wait : 0.0;
+}
+
+// The window of an output stage in a step of h that starts from the output
+// voltage prev. Without a slew rate, and in the DC solution, it is the swing.
+StageWindow slew_window(double v_plus, double v_minus, double r, double slew_rate, double prev,
+                        double h)
+{
+    StageWindow win = fixed_window(v_plus / r, v_minus / r);
+    if (slew_rate != 0 && h > 0) {
+        double reach = slew_rate * h;
+        win.up = std::min((reach + prev) / r, win.up);
+        win.lo = std::max((prev - reach) / r, win.lo);
+        win.up_wait = swing_wait(v_plus - (prev + reach), slew_rate);
+        win.lo_wait = swing_wait((prev - reach) - v_minus, slew_rate);
+    }
+    return win;
+}
+
+// Asks for a time point where a slewing output comes to its swing limit. A
+// time point still ahead that is due sooner stays, since it may follow a change
+// of state; the next step that ends slewing asks again.
+void request_arrival(CDevice* device, double t, double wait)
+{
+    if (wait <= 0) return;
+    double arrival = t + wait;
+    if (device->break_time > t && device->break_time <= arrival) return;
+    device->set_break_time(arrival);
+}
+
+// Chooses the state of a stage that asks for the current i within the window.
 // A jump from one limit straight to the other takes the lock; only the first
 // jump of a Newton pass is allowed, later ones count as linear, so a stage
 // cannot toggle for ever. Every change into or out of a limit forces a time
-// point just after t.
-int choose_stage_state(CDevice* device, int* state, int* lock, double i, double up, double lo,
+// point just after t. Slewing towards a swing limit and resting on it are one
+// state, so a stage that stays at a slewing limit, and asks for more than the
+// swing, requests a time point for its arrival instead.
+int choose_stage_state(CDevice* device, int* state, int* lock, double i, const StageWindow& win,
                        double t)
 {
+    const double up = win.up, lo = win.lo;
     bool linear_forced = false;
     if ((*state == STAGE_UPPER && i <= lo) || (*state == STAGE_LOWER && i >= up)) {
         if (*lock) linear_forced = true;
@@ -34,9 +94,11 @@
     int was = *state;
     if (!linear_forced && i > up) {
         if (was == STAGE_LOWER || was == STAGE_LINEAR) device->set_break_time(t + kBreakDelay);
+        else if (i > win.swing_up) request_arrival(device, t, win.up_wait);
         *state = STAGE_UPPER;
     } else if (!linear_forced && i < lo) {
         if (was == STAGE_UPPER || was == STAGE_LINEAR) device->set_break_time(t + kBreakDelay);
+        else if (i < win.swing_lo) request_arrival(device, t, win.lo_wait);
         *state = STAGE_LOWER;
     } else {
         if (was == STAGE_LOWER || was == STAGE_UPPER) device->set_break_time(t + kBreakDelay);
@@ -106,15 +168,11 @@
 {
     Matrix* w = working_matrix();
     if (!w || SimError) return 0.0;
-    double up = Vplus / R, lo = Vminus / R;
-    if (SR != 0 && h > 0) {
-        up = std::min((SR * h + prev_out) / R, up);
-        lo = std::max((prev_out - SR * h) / R, lo);
-    }
+    const StageWindow win = slew_window(Vplus, Vminus, R, SR, prev_out, h);
     double i = voltage_between(p, m, w) * A / R;
-    switch (choose_stage_state(this, &state, &lock, i, up, lo, t)) {
-        case STAGE_UPPER: stamp_current(-1, o, up, w); break;
-        case STAGE_LOWER: stamp_current(-1, o, lo, w); break;
+    switch (choose_stage_state(this, &state, &lock, i, win, t)) {
+        case STAGE_UPPER: stamp_current(-1, o, win.up, w); break;
+        case STAGE_LOWER: stamp_current(-1, o, win.lo, w); break;
         default: stamp_gain(p, m, o, A / R, w); break;
     }
     return 0.0;
@@ -149,7 +207,8 @@
     const double gain = g / 1000;
     if (L != 0) {
         double i = voltage_between(p, m, w) * gain;
-        switch (choose_stage_state(this, &state, &lock, i, L, -L, t)) {
+        // The limit does not slew, so only changes of state force time points.
+        switch (choose_stage_state(this, &state, &lock, i, fixed_window(L, -L), t)) {
             case STAGE_UPPER: stamp_current(-1, o, L, w); return 0.0;
             case STAGE_LOWER: stamp_current(-1, o, -L, w); return 0.0;
             default: break;
@@ -193,6 +252,9 @@
     COpAmpOut::load_step(h, t, scale);
 }
 
+// At 1e10 V/s the output crosses its whole swing of 40 V in 4 ns. Only a step
+// shorter than that can end while it slews between the limits, and only then
+// does the stage request a time point for the arrival at its swing limit.
 double COpAmp741::load_nonlinear(double h, double t, int iteration)
 {
     return COpAmpOut::load_nonlinear(h, t, iteration);
